When a column is narrower than its title, the caption is simply cut off. A right-aligned title loses its beginning and a centred one loses both ends, so a narrowed number column can show a fragment that looks like a different name. Nothing tells the user that text is missing, and the full title can only be read by widening the column.

A title too long for its column should keep its beginning and end in an ellipsis, with visual styles on or off. Resting the mouse on it should show the whole title. Titles that fit should look as they do now.

With styles on, the title drawing reads the alignment of the column's first row and passes the full caption to drawText in one of three ways: right-aligned with 2 pixels kept free on the right, centred in the whole rectangle, or left-aligned with 2 pixels kept free on the left. None of the three compares the width of the caption with the width of the rectangle, and that missing comparison is the cause of the problem.

What the user loses depends on the alignment. Left-aligned text loses its end, which is fairly harmless. Right-aligned text is anchored at its right edge, so the overflow goes to the left and the beginning disappears. Centred text overflows on both sides. Number columns are probably the right-aligned ones, and they are also the columns people like to make narrow.

Take a right-aligned column 60 pixels wide whose caption TOTAL_AMOUNT needs 90 pixels. The text rectangle is 58 pixels wide, so at present the text starts 32 pixels before its left edge and the user sees roughly the last 58 pixels, something like _AMOUNT. With the caption shortened first, the same 58 pixels hold the start of the name followed by an ellipsis, roughly TOTAL and the ellipsis. A caption such as ID, needing perhaps 14 pixels, passes through unchanged in both versions.

With styles off there are two more cases. A field with a caption of its own is drawn through CE_Header, again with the full titleCaption as opt.text, and the style puts it into its label rectangle. For a field without one, the function returns false, and the declaration in the base grid says that this leaves the title to the header's own drawing. All three ways of drawing need the same treatment, otherwise switching styles would change whether a title is shortened.

I considered shortening the text right at the drawText calls. That would solve the drawing, but the tip needs to know whether a title is shortened, and a second calculation of the available width would sooner or later disagree with the first. So I put the question into one function, shownTitle, which returns the text as it appears in a given rectangle. The drawing paints its result, and the tip compares its result with the full caption.

For that, the alignment and the 2 pixel inset move into titleAlignment and titleTextRect. The order of the tests stays: right first, then centre, then left for everything else, including a model that gives no alignment. With styles off, shownTitle asks the style for SE_HeaderLabel, because the margins belong to the style there. If a style keeps 4 pixels on each side, for example, a 60 pixel section leaves 52 for the text.

For the header's own drawing I set its textElideMode to ElideRight in setUp. That is the property Qt provides for this, and it spares me from taking over a case that the title drawing deliberately hands back. The measurement through SE_HeaderLabel should agree with what the header does there, though a style with unusual header painting could differ by a pixel or so.

The pressed look needs some care. The rectangle used for the text of a pressed title is narrower than the title itself, by 2 pixels in total. If I shortened the caption to that rectangle, one needing 57 pixels in a left-aligned 60 pixel section would fit at rest, where 58 are available, and would suddenly get an ellipsis under the mouse button, where only 56 are. I therefore measure against rect, the title at rest, and use textRect only to place the text. The caption keeps its letters during a click.

Captions come from the windows as free text, and drawText breaks lines at a newline. Measuring a two-line caption as a single line would make it look too wide and shorten a title that fits today. shownTitle therefore splits the caption at newlines, shortens each line by itself and joins them again. For the usual single-line caption this makes no difference.

The tip belongs in eventFilter, since the header's viewport already sends its events through there. The present comment says that the handlers just watch and that the event is passed on. That remains right for the mouse events, but a tool tip request that has been answered has to stop there, or the header could replace the tip with one of the model's. So titleTip returns true only when it has shown something, and the comment is reworded to speak of the mouse handlers. For a title that fits, or for a position beside the sections, the request continues to the header as before.

The tip gets the section's rectangle as the area it is valid for. QToolTip then hides it when the mouse leaves that title, so moving to a neighbouring title does not leave the wrong name on the screen. The position comes from sectionViewportPosition, which takes scrolling into account, so the rectangle is right in a grid scrolled sideways too.

One trap is that QToolTip guesses whether its text is rich text. The title of a computed column can be the expression itself, and an expression containing something like a b tag in a string literal would lose those characters in the tip. Qt::convertFromPlainText escapes the caption, so it appears literally. I use it with WhiteSpaceNormal so that a long expression wraps at its blanks instead of running across the screen in one line.

Nothing changes for the windows that use the grid. titleCaption still returns the full caption, which matters because the tests compare it with the text the windows set. execScr sizes its columns through showColumns, which promises columns wide enough for their titles, so its titles should appear whole until somebody narrows a column. Columns narrower than their titles are the one place where less may be visible than before: there the ellipsis takes the room of a letter or two, and if even the ellipsis does not fit, the title is probably blank. The tip still gives the full name then, because the shortened text differs from the caption.

A test should narrow a column below its title, send a QHelpEvent of type ToolTip to the header's viewport and check that the tip contains the whole caption, once with styles on and once with styles off. The same event over a title that fits should show no such tip. A caption containing a tag should come out escaped. For the drawing, it is enough to render a right-aligned title in a narrow rectangle and check that the image matches one whose caption is already the shortened text.

@@ -13,10 +13,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 TThemedDBGrid::TThemedDBGrid(QWidget *parent) : TDBGrid(parent)
@@ -59,6 +62,9 @@
     horizontalHeader()->viewport()->installEventFilter(this);
     viewport()->setMouseTracking(true);
     viewport()->installEventFilter(this);
+    // For the titles that drawTitle leaves to the header; its own ones are shortened by
+    // shownTitle.
+    horizontalHeader()->setTextElideMode(Qt::ElideRight);
     // Moving a section renumbers the title columns between its old and new place, so both
     // viewports are repainted whole instead of single cells.
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this] {
@@ -153,6 +159,75 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing
 
+namespace {
+
+// The side a title is drawn on: that of its column's data, read from the first row. If the model
+// gives none, the value converts to 0 and the title goes to the left.
+Qt::Alignment titleAlignment(const QAbstractItemModel *model, int logical)
+{
+    const Qt::Alignment align = Qt::Alignment(model->data(model->index(0, logical), Qt::TextAlignmentRole).toInt());
+    if (align & Qt::AlignRight)
+        return Qt::AlignRight;
+    if (align & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// The room for the text of a themed title: 2 pixels stay free on the side it is aligned to.
+QRect titleTextRect(const QRect &rect, Qt::Alignment align)
+{
+    if (align & Qt::AlignRight)
+        return rect.adjusted(0, 0, -2, 0);
+    if (align & Qt::AlignHCenter)
+        return rect;
+    return rect.adjusted(2, 0, 0, 0);
+}
+
+// The caption as a title of this size shows it: whole if it fits, else its beginning and an
+// ellipsis. Drawing and tool tip both ask here, so a tip appears just for shortened titles.
+QString shownTitle(const TThemedDBGrid &grid, const QRect &rect, int logical)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    int width = 0;
+    if (grid.stylesEnabled()) {
+        width = titleTextRect(rect, titleAlignment(grid.model(), logical)).width();
+    } else {
+        // The plain header places the text itself, with the margins of the style.
+        QStyleOptionHeader opt;
+        opt.initFrom(header);
+        opt.rect = rect;
+        opt.section = logical;
+        opt.orientation = Qt::Horizontal;
+        width = grid.style()->subElementRect(QStyle::SE_HeaderLabel, &opt, header).width();
+    }
+    // Line by line, because a caption with a line break is drawn on several lines.
+    const QFontMetrics metrics = header->fontMetrics();
+    QStringList lines = grid.titleCaption(logical).split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole caption of a shortened title. Returns false when there is nothing to add to
+// what the title shows; the event is then still to be handled.
+bool titleTip(const TThemedDBGrid &grid, const QHelpEvent *event)
+{
+    const QHeaderView *h = grid.horizontalHeader();
+    const int logical = h->logicalIndexAt(event->pos());
+    if (!grid.model() || logical < 0)
+        return false;
+    const QRect section(h->sectionViewportPosition(logical), 0, h->sectionSize(logical), h->viewport()->height());
+    const QString caption = grid.titleCaption(logical);
+    if (shownTitle(grid, section, logical) == caption)
+        return false;
+    // Converted, because a tool tip would take an expression with a tag in it for rich text.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal),
+                       h->viewport(), section);
+    return true;
+}
+
+} // namespace
+
 void TThemedDBGrid::setTitleCaption(const QString &field, const QString &caption)
 {
     captions_.insert(field, caption);
@@ -230,7 +305,7 @@
         opt.section = logical;
         opt.orientation = Qt::Horizontal;
         opt.textAlignment = horizontalHeader()->defaultAlignment();
-        opt.text = titleCaption(logical);
+        opt.text = shownTitle(*this, rect, logical);
         style()->drawControl(QStyle::CE_Header, &opt, painter, horizontalHeader());
         return true;
     }
@@ -263,16 +338,10 @@
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, horizontalHeader());
     painter->setFont(horizontalHeader()->font());
     painter->setPen(palette().buttonText().color());
-    const QString caption = titleCaption(logical);
-    // The title follows the alignment of its column's data, read from the first row. If the model
-    // gives none, the value converts to 0 and the caption is drawn on the left.
-    const Qt::Alignment align = Qt::Alignment(model()->data(model()->index(0, logical), Qt::TextAlignmentRole).toInt());
-    if (align & Qt::AlignRight)
-        painter->drawText(textRect.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, caption);
-    else if (align & Qt::AlignHCenter)
-        painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter, caption);
-    else
-        painter->drawText(textRect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    // The caption is shortened to the title at rest, not to textRect, which is narrower while the
+    // title is pressed: a caption that just fits must not lose letters under a click.
+    const Qt::Alignment align = titleAlignment(model(), logical);
+    painter->drawText(titleTextRect(textRect, align), align | Qt::AlignVCenter, shownTitle(*this, rect, logical));
     painter->restore();
     return true;
 }
@@ -333,12 +402,16 @@
 
 bool TThemedDBGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == horizontalHeader()->viewport())
+    if (watched == horizontalHeader()->viewport()) {
+        // A tip shown here ends the event, or the header could put the model's tip in its place.
+        if (event->type() == QEvent::ToolTip && titleTip(*this, static_cast<QHelpEvent *>(event)))
+            return true;
         titleMouse(event);
-    else if (watched == viewport())
+    } else if (watched == viewport()) {
         cellMouse(event);
-    // The handlers above just watch. The event is passed on, so the header still does its own
-    // resizing, moving and clicking.
+    }
+    // The mouse handlers above just watch. Their events are passed on, so the header still does
+    // its own resizing, moving and clicking.
     return TDBGrid::eventFilter(watched, event);
 }
 
